The ground footprint test compares only the smallest and largest x and z of an outline's corners, and every box in its scene is aligned with the axes or turned by exactly 90 degrees. A box footprint that returns plain world bounds instead of the true rotated outline therefore passes, and so does one whose corners are stored in a crossing order. Planners drive round these outlines, so both mistakes matter. The test should fail when a box standing at an angle is outlined too large, and when a listed footprint's corners do not go round its outline in order.

A FootprintCase describes the outline only through expectedMin and expectedMax, the extremes of its corners in x and z, plus a height range. That is an axis-aligned rectangle, so the comparison cannot see anything about the outline beyond the rectangle that encloses it. GroundFootprint promises more: its four corners go in order around the outline, and for a box they are the true rotated outline, while other shapes use their world bounds.

The scene hides the gap, because its only rotated box, Turned, is rotated by exactly 90 degrees. Its outline is then itself axis-aligned and coincides with its world bounds: x from -7 to -3 and z from -0.5 to 0.5. An implementation that gives world bounds for boxes produces the same four corners and passes. Corner order is equally invisible, since a minimum and a maximum do not depend on the order in which the corners are visited.

I need one measure that reacts to both mistakes, and the area enclosed by the corners in their stored order does. A box outlined by its world bounds encloses too much area unless the box is aligned with the axes. A rectangle whose corners are stored in a crossing order forms two triangles with opposite signs, and these cancel to 0. So each row gets an expectedArea, and OutlineArea computes the actual value from two triangles that share the first corner.

The area only exposes oversized bounds if some box stands at an oblique angle, so the scene also needs one. I choose a 2 m by 4 m box named Skewed, centred at x = 10, z = 10 and rotated by 30 degrees. Its half extent is cos 30 + 2 sin 30 = 1.8660 along x and sin 30 + 2 cos 30 = 2.2321 along z. The expected bounds are therefore 8.1340 to 11.8660 in x and 7.7679 to 12.2321 in z. With 30 degrees the two extents differ, so swapped axes also show up in the bounds, which 45 degrees would not achieve.

Suppose the collector returned world bounds for Skewed. All the present kinds of comparison would still accept it, because the extremes are exactly the expected ones. The area would be about 3.732 × 4.464 = 16.66 instead of 8, and the new comparison fails. For Turned, corners in order give 4. If the last two corners were swapped, the bounds would stay the same but the area would be 0, so that row fails as well.

The alternative is to list four expected corners per row and compare them one by one. That would fix the starting corner and the direction round the outline, and the footprint's description promises neither. The test would then break on a harmless change in the collector. For the same reason OutlineArea takes the absolute value: the sign only tells clockwise from anticlockwise. The price is that bounds and area together cannot tell a rotation of 30 degrees from one of -30 degrees, which I accept here.

The tolerance has to suit square metres. The 1e-3f used for lengths is too tight, since 1 mm more on both edges of a 2 m by 4 m box already changes the area by about 0.006. I use 1e-2f, which is still far below the difference between 8 and 16.66, and below Gate's 0.6, so a crossing order is caught even on that thin box. Measuring from the first corner keeps the products small for boxes that stand away from the origin.

A few things follow from this. The total expected from footprints.size() goes from 4 to 5, because Skewed is a solid collider. Zone stays unlisted, so its area is 0 and is not compared, and the comment on FootprintCase has to say so. std::abs on a float calls for <cmath>. The bounds and height comparisons keep their values and tolerances, so the test only becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,32 @@
 namespace kb::test {
 namespace {
 
-// Expected result for one object. When isListed is false the bounds are left empty and are not
-// compared.
+// Area in square metres inside the corners, taken in the order they are stored. A rectangle whose
+// corners are out of order crosses itself: its two triangles then cancel and the area is 0.
+float OutlineArea(const GroundFootprint& footprint)
+{
+    // Measured from the first corner: small numbers keep their precision far from the origin.
+    const Vector2 first = footprint.corner[0];
+    float twiceArea = 0.0f;
+    for (int i = 1; i < 3; ++i)
+    {
+        const Vector2 a = footprint.corner[i] - first;
+        const Vector2 b = footprint.corner[i + 1] - first;
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    // The sign only tells which way round the corners go, and either way is fine.
+    return 0.5f * std::abs(twiceArea);
+}
+
+// Expected result for one object. When isListed is false the bounds and the area are left empty
+// and are not compared.
 struct FootprintCase
 {
     const char* object;
     bool isListed;
     Vector2 expectedMin;  // of the outline's corners, (x, z)
     Vector2 expectedMax;
+    float expectedArea;  // square metres
     float expectedMinY;
     float expectedMaxY;
 };
@@ -38,6 +57,9 @@
     // Turned a quarter about the vertical: its 4 m side now runs along x.
     GameObject& turned = StaticBox("Turned", {-5.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f});
     turned.transform().SetRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    // At an angle to both axes: its outline covers 8 m², its world bounds more than 16 m².
+    GameObject& skewed = StaticBox("Skewed", {10.0f, 0.5f, 10.0f}, {2.0f, 1.0f, 4.0f});
+    skewed.transform().SetRotation(Quat::Euler(0.0f, 30.0f, 0.0f));
     GameObject& kinematic = StaticBox("Gate", {0.0f, 1.0f, 6.0f}, {3.0f, 2.0f, 0.2f});
     kinematic.AddComponent<Rigidbody>().SetKinematic(true);
     GameObject& ball = scene().CreateObject("Ball");
@@ -49,11 +71,13 @@
     std::vector<GroundFootprint> footprints;
     scene().extension<PhysicsWorld>().CollectGroundFootprints(footprints);
     const FootprintCase cases[] = {
-        {"Wall", true, {4.0f, -2.0f}, {6.0f, 2.0f}, 0.0f, 2.0f},
-        {"Turned", true, {-7.0f, -0.5f}, {-3.0f, 0.5f}, 0.0f, 1.0f},
-        {"Gate", true, {-1.5f, 5.9f}, {1.5f, 6.1f}, 0.0f, 2.0f},
-        {"Ball", true, {-0.5f, -6.5f}, {0.5f, -5.5f}, 0.0f, 1.0f},
-        {"Zone", false, {}, {}, 0.0f, 0.0f},
+        {"Wall", true, {4.0f, -2.0f}, {6.0f, 2.0f}, 8.0f, 0.0f, 2.0f},
+        {"Turned", true, {-7.0f, -0.5f}, {-3.0f, 0.5f}, 4.0f, 0.0f, 1.0f},
+        // Half extents: cos 30 + 2 sin 30 = 1.8660 along x, sin 30 + 2 cos 30 = 2.2321 along z.
+        {"Skewed", true, {8.1340f, 7.7679f}, {11.8660f, 12.2321f}, 8.0f, 0.0f, 1.0f},
+        {"Gate", true, {-1.5f, 5.9f}, {1.5f, 6.1f}, 0.6f, 0.0f, 2.0f},
+        {"Ball", true, {-0.5f, -6.5f}, {0.5f, -5.5f}, 1.0f, 0.0f, 1.0f},
+        {"Zone", false, {}, {}, 0.0f, 0.0f, 0.0f},
     };
     for (const FootprintCase& c : cases)
     {
@@ -81,9 +105,12 @@
         EXPECT_NEAR(high.y, c.expectedMax.y, 1e-3f);
         EXPECT_NEAR(found->minY, c.expectedMinY, 1e-3f);
         EXPECT_NEAR(found->maxY, c.expectedMaxY, 1e-3f);
+        // The bounds alone accept corners out of order, and world bounds in place of a rotated
+        // outline. A millimetre on both edges of a 2 m by 4 m box changes its area by 0.006.
+        EXPECT_NEAR(OutlineArea(*found), c.expectedArea, 1e-2f);
     }
     // Catches a duplicate or unexpected footprint, which the search by name would pass over.
-    EXPECT_EQ(footprints.size(), 4u) << "triggers are not obstacles";
+    EXPECT_EQ(footprints.size(), 5u) << "triggers are not obstacles";
 }
 
 }  // namespace
